Several image index tests can pass for the wrong reason. The damaged-index test expects the superfile's own date, but its index carries the same date, so a read that took the damaged header would go unnoticed. Its failure message cannot distinguish damage that leaves the size alone. The tests for an entry not marked present, for an index carried to another path and for the checksum field also never show that the condition they name decides the result. Make these tests fail when the behaviour they describe breaks, without dropping any existing check.

The clearest fault is in DamagedIndexIsNotUpToDate. It expects FileDate() to be "Mar 05 2002" after each damaged read, and the comment says this is the superfile's own date. However, the index is produced by Converted from that same superfile, so its header copy holds "Mar 05 2002" too. The check therefore cannot tell the two headers apart.

The variant with a flipped header byte shows the effect. Suppose a reader noticed the bad sum, reported ImagesUpToDate() as false, and still kept the header from the index. Under the present lines FileDate() returns "Mar 05 2002" and the loop passes. If the index says "Apr 01 2003" instead, the same faulty reader returns "Apr 01 2003" and the date check fails, while a correct reader still returns "Mar 05 2002".

So the index needs a date of its own before it is damaged. UpToDateReadUsesTheHeaderKeptInTheIndex already does exactly this: it writes a 12-byte date at header offset 320, past the 6-byte preamble, and then recomputes the sum. Rather than repeat those offsets, I move the two steps into a fixture helper, SetIndexDate, next to FixIndexChecksum. It copies the text with its NUL, so an 11-character date still writes 12 bytes, and the first test keeps its meaning.

I also want proof that the re-dated index is sound before anything is done to it. If the helper left the index invalid, every variant would be rejected for that reason, and the loop would say nothing about the damage. The test therefore writes the re-dated index, reads once, and asserts that the images are up to date and that the date is "Apr 01 2003". These are ASSERT checks, because the loop has no value when they do not hold.

The loop has a smaller weakness in its diagnostics. It streams variant.size() on failure, but changing the version or flipping a header byte leaves the length alone, so both would print the same number. The size is also attached only to the up-to-date check, not to the read or the date. I pair each variant with a short description and put it in a SCOPED_TRACE, which covers every check in the iteration. A local struct is enough, and a parameterised test would be heavy for five byte vectors that, all but the empty one, derive from one good index.

The test for an entry not marked present has a different gap. It ends by expecting ImagesUpToDate() to be true. A reader that checks no entry whatever gives the same answer, and so does a test that writes its bogus values to the wrong place. The missing half is the same entry with its present flag set.

I add that half using the bytes the test already has. The 32-bit value at cg9 + 268 becomes 1, the sum is recomputed, and the index is written again. With the flag clear the result stays true, and with the flag at 1 it must be false, because the entry names a bogus path. The read itself should still return 1, since an index that does not match only means that the images are not up to date. Recomputing the sum matters here, because otherwise the second read would be rejected for its checksum and would prove nothing about the entry.

The copied-index test expects false after reading copy/fw.shx, but a false result has many possible causes, such as an image left out of the copied list. I considered rewriting the names inside the carried index, but that would spell out the record layout once more for each image. Having the reader write a fresh index from the copy is simpler and uses the public path. If the next read of copy/fw.shx is up to date, the superfile and images there were complete, and the carried index was the cause.

The same test then reads the original path again and expects it to be up to date. This pins down that the index written for the copy lands beside the copy and does not disturb the original set. It depends on the index path following the superfile path, which is what the members of CFlashFileIO suggest.

ChecksumFieldComesFromTheSuperfileNotFromAnOldIndex checks that the reader reports 0 once the superfile is rewritten without a checksum. That distinguishes the superfile from the old index only if the old index held something other than 0. For an old value of 0, a reader that kept it would report 0 and pass. I keep the BuiltSuperfile that Converted returns, assert that its storedChecksum is not 0, and assert that the index field at offset 4 equals it. The sample manifest probably always gives a non-zero value, but the test depends on that and should say so.

None of this asks the module for new behaviour. Every added expectation follows from a rule the tests already state: a valid index with matching images is up to date, a present entry is checked, and a rejected index does not supply the header. The last rule is the one most worth pinning down, because until now the date check could not detect a violation. The existing expectations stay, and only the size message gives way to the named trace.

I leave the date out of the copied-index test. There the index is intact and only its names are wrong, so expecting a particular header source would go beyond what that test claims. In the damaged-index test the comment already promises the superfile's own date, so the distinct date simply makes that promise testable.

@@ -48,6 +48,14 @@
         // to be accepted.
         uint16_t sum = shx::Sum16(index.data() + 6, index.size() - 6);
         shx::WriteLe16(index.data() + 2, sum);
+    }
+
+    // Gives the index's copy of the header a date of its own and a fresh sum, so that the date a
+    // read reports tells which header it took.
+    static void SetIndexDate(std::vector<uint8_t>& index, const std::string& date) {
+        // The header copy follows the 6-byte preamble; the date is at header offset 320, NUL-ended.
+        std::copy_n(date.c_str(), date.size() + 1, index.begin() + 6 + 320);
+        FixIndexChecksum(index);
     }
 
     std::unique_ptr<CFlashFileIO> reader;
@@ -88,10 +96,9 @@
 TEST_F(ImageIndex, UpToDateReadUsesTheHeaderKeptInTheIndex) {
     Converted(SampleManifest(), Path());
     std::vector<uint8_t> index = ReadBytes(Path("fw.hmg"));
-    // Rewrites the 12-byte date (its NUL included) at header offset 320 in the index only. An
-    // up-to-date read must report it, showing the header is taken from the index.
-    std::copy_n("Apr 01 2003", 12, index.begin() + 6 + 320);
-    FixIndexChecksum(index);
+    // The date is rewritten in the index only. An up-to-date read must report it, showing the
+    // header is taken from the index.
+    SetIndexDate(index, "Apr 01 2003");
     WriteBytes(Path("fw.hmg"), index);
     ASSERT_EQ(Read(Path()), 1);
     ASSERT_TRUE(reader->ImagesUpToDate());
@@ -100,7 +107,15 @@
 
 TEST_F(ImageIndex, DamagedIndexIsNotUpToDate) {
     Converted(SampleManifest(), Path());
-    const std::vector<uint8_t> good = ReadBytes(Path("fw.hmg"));
+    // With the superfile's date in both headers, the date check below could not tell which one a
+    // read took. The index therefore gets its own date, and must be accepted with it before it is
+    // damaged.
+    std::vector<uint8_t> good = ReadBytes(Path("fw.hmg"));
+    SetIndexDate(good, "Apr 01 2003");
+    WriteBytes(Path("fw.hmg"), good);
+    ASSERT_EQ(Read(Path()), 1);
+    ASSERT_TRUE(reader->ImagesUpToDate());
+    ASSERT_EQ(reader->FileDate(), "Apr 01 2003");
 
     // Wrong version, a header byte flipped without a fresh sum, one byte short, one byte extra,
     // and empty: each must still read, with the superfile's own date, but never count as up to
@@ -114,10 +129,18 @@
     oversized.push_back(0);
     std::vector<uint8_t> empty;
 
-    for (const auto& variant : {version2, headerByte, truncated, oversized, empty}) {
-        WriteBytes(Path("fw.hmg"), variant);
+    struct Variant {
+        const char* damage;
+        std::vector<uint8_t> bytes;
+    };
+    for (const auto& variant :
+         {Variant{"wrong version", version2}, Variant{"header byte flipped", headerByte},
+          Variant{"one byte short", truncated}, Variant{"one byte extra", oversized},
+          Variant{"empty", empty}}) {
+        SCOPED_TRACE(variant.damage);
+        WriteBytes(Path("fw.hmg"), variant.bytes);
         ASSERT_EQ(Read(Path()), 1);
-        EXPECT_FALSE(reader->ImagesUpToDate()) << variant.size();
+        EXPECT_FALSE(reader->ImagesUpToDate());
         EXPECT_EQ(reader->FileDate(), "Mar 05 2002");
     }
 }
@@ -153,6 +176,14 @@
     WriteBytes(Path("fw.hmg"), index);
     ASSERT_EQ(Read(Path()), 1);
     EXPECT_TRUE(reader->ImagesUpToDate());
+
+    // The same entry, bogus path and sum included, must be refused once it is marked present.
+    // Otherwise the check above would also pass for a read that checks no entry.
+    shx::WriteLe32(cg9 + 268, 1);
+    FixIndexChecksum(index);
+    WriteBytes(Path("fw.hmg"), index);
+    ASSERT_EQ(Read(Path()), 1);
+    EXPECT_FALSE(reader->ImagesUpToDate());
 }
 
 // The new header's date and version must be read from the superfile, not from the stale index;
@@ -200,13 +231,27 @@
     }
     ASSERT_EQ(Read(Path("copy/fw.shx")), 1);
     EXPECT_FALSE(reader->ImagesUpToDate());
+
+    // With an index written from the copy, the same superfile and images are up to date, so it was
+    // the carried index that was refused.
+    ASSERT_EQ(reader->WriteImageIndex(), 1);
+    ASSERT_EQ(Read(Path("copy/fw.shx")), 1);
+    EXPECT_TRUE(reader->ImagesUpToDate());
+
+    // The copy's new index leaves the original set as it was.
+    ASSERT_EQ(Read(Path()), 1);
+    EXPECT_TRUE(reader->ImagesUpToDate());
 }
 
 // After rewriting without a checksum, both the reader and the rewritten index must carry 0, not
 // the earlier index's value.
 TEST_F(ImageIndex, ChecksumFieldComesFromTheSuperfileNotFromAnOldIndex) {
     json manifest = SampleManifest();
-    Converted(manifest, Path());
+    auto built = Converted(manifest, Path());
+    // The earlier index must hold something other than 0, or a reader that kept its value would
+    // pass the checks below.
+    ASSERT_NE(built.storedChecksum, 0);
+    ASSERT_EQ(shx::ReadLe16(ReadBytes(Path("fw.hmg")).data() + 4), built.storedChecksum);
     manifest["checksum"] = "none";
     WriteShx(manifest, Path());
     ASSERT_EQ(Read(Path()), 1);
